The tests of refused `zonetool fit` runs leave gaps. The `--start` run is checked for its message, but not for its exit status, its standard output or a leftover checkpoint. The bad-input test ignores a failed directory setup, which then looks like a wrong message from the tool. It also never shows that fitting models 1 and 2 leaves a broken `borders.txt` unmentioned. Please have the tests cover these points.

The `fit 3 --start startvec1.txt --checkpoint c.ckpt` case compares `r.err` with `noBorders(dir)` and checks that `SS3_ML_.log` is absent. It says nothing about `r.status` or `r.out`. If the tool printed the right line and still returned 0, a script would take the refused fit for a finished one, and the present checks would pass. The command also names a checkpoint file, yet nobody looks whether `c.ckpt` was created. I want this case to expect status 1, an empty `r.out` and no `c.ckpt`, next to what it already expects.

The second weakness is in the setup of the bad-input test. It calls `mkdir` for `startvec6.txt` and drops the result. If that call fails, `startvec6.txt` does not exist, so the tool probably reports an absent file instead of "Is a directory". The long comparison of `r.err` then fails and points at the tool, although the setup is at fault. `ASSERT_EQ` on the result of `mkdir` suits this better than `EXPECT_EQ`, because the later comparison has no meaning without the directory. The assertion message gives the full path, so the reader knows at once what could not be made. I leave out the `errno` text, since the path and the failed call are enough to tell a setup problem from a tool problem.

The third gap concerns which faults are reported. The only run in that test is `fit 1,2,5,6`, which ends with "Error in borders.txt: fewer than two lines". A tool that complained about `borders.txt` for any list of models would satisfy it. Models 1 and 2 do not use region borders, so `fit 1,2` in the same directory should give just the empty-file line for `startvec1.txt` and the missing-step-sizes line for `startvec2.txt`. An exact comparison of `r.err` also rules out lines about `startvec5.txt` and `startvec6.txt`, whose models are not requested.

Both runs share the first two lines of the expected message, so I keep that text in one string, `faultsOf1And2`, and build the longer expectation from it. Copying the text would work as well, but a later rewording would then need two matching changes. The expected text for `fit 1,2,5,6` stays the same, character for character. `r` can no longer be `const`, because the second run assigns to it.

After both runs I also check that `SS1_ML_` and `SS1_ML_.log` are absent. Model 1 comes first in both lists, so its files are the ones that would appear if a fit began before the inputs were checked. I stay with inputs whose messages the test already pins down. A directory that mixes absent and malformed files would also be interesting, but how the tool combines those reports still has to be checked, so I do not put an expectation on it here.

@@ -73,8 +73,11 @@
     // --start takes the place of the start-file lookup, so only borders.txt is reported, and
     // nothing is written for model 3.
     r = zonetool(dir, "fit 3 --start startvec1.txt --checkpoint c.ckpt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, noBorders(dir));
     EXPECT_FALSE(dir.exists("SS3_ML_.log"));
+    EXPECT_FALSE(dir.exists("c.ckpt"));
 }
 
 // Faults that would otherwise surface only when the later fit starts.
@@ -87,19 +90,32 @@
     dir.write("startvec2.txt", "1 1 1 1 0.5 100 50\n");
     dir.write("startvec5.txt", "1 2 3\n0 0 0\n");
     dir.write("borders.txt", "25\n");
-    mkdir(dir.file("startvec6.txt").c_str(), 0755);
-    const ProgramResult r = zonetool(dir, "fit 1,2,5,6");
+    // Without the directory the tool would meet another fault than the one expected below.
+    ASSERT_EQ(mkdir(dir.file("startvec6.txt").c_str(), 0755), 0)
+        << "could not make the directory " << dir.file("startvec6.txt");
+    const std::string faultsOf1And2 =
+        "zonetool fit: startvec1.txt is empty (model 1 (SS_1) reads its start vector from it)\n"
+        "zonetool fit: startvec2.txt has no step sizes in its second row\n";
+    ProgramResult r = zonetool(dir, "fit 1,2,5,6");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zonetool fit: startvec1.txt is empty (model 1 (SS_1) reads its start "
-                     "vector from it)\n"
-                     "zonetool fit: startvec2.txt has no step sizes in its second row\n"
-                     "zonetool fit: startvec5.txt: model 5 (SS_3_FR) reads 10 parameters, the "
-                     "start vector holds 3\n"
-                     "zonetool fit: cannot read startvec6.txt in " +
+    EXPECT_EQ(r.err, faultsOf1And2 +
+                         "zonetool fit: startvec5.txt: model 5 (SS_3_FR) reads 10 parameters, the "
+                         "start vector holds 3\n"
+                         "zonetool fit: cannot read startvec6.txt in " +
                          dir.path() +
                          ": Is a directory\n"
                          "Error in borders.txt: fewer than two lines\n");
+
+    // Only the inputs of the requested models count: models 1 and 2 have no use for borders.txt,
+    // so its fault is not reported, nor are those of the start files of models 5 and 6.
+    r = zonetool(dir, "fit 1,2");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, faultsOf1And2);
+    // Model 1 comes first in both lists, and neither run has begun its fit.
+    EXPECT_FALSE(dir.exists("SS1_ML_"));
+    EXPECT_FALSE(dir.exists("SS1_ML_.log"));
 }
 
 TEST(FitInputs, DirectoryThatCannotTakeNewFilesIsNamed) {
